The turn-taking test recognises wire stories by title in two StorySaved handlers, each with its own copy of the title prefix, and one reads the story number from a hard-coded offset. How a wire story is recognised and numbered should be stated once, so the two counts cannot drift apart. What the test checks stays the same.

Both StorySaved handlers need to know whether a saved story came from the wire source. The measuring handler returns early when the story is null or its title does not start with "WIRE STORY ". The later handler makes the same test the other way round, then takes the number with mid(11).toInt(). The 11 is the length of the prefix, but nothing ties the two together. If the title text changed, someone would have to correct two literals and an offset. A stale offset would still compile and would put wrong numbers into saved.

I put the rule in one static helper of the fixture, wireStoryNumber, which returns std::optional<int>. It handles the null story, tests the prefix and cuts the number at prefix.size(), so the offset always follows the text. Sharing only a prefix constant would remove the repeated literal, but it would leave the null check and the title test written twice. A plain int with a special value for "not a wire story" is a poor fit, because saved already uses 0 to mark the folder story. An empty optional keeps "another story" distinct from any number.

For the title "WIRE STORY 101", the present lines pass the prefix test and append 101. The helper returns 101 and the handler appends the same value. For "FOLDER STORY", the prefix test fails today and the else branch appends 0. The helper returns std::nullopt for that title, so the same else branch runs. The measuring handler only asks whether there is a number, so it skips the folder story and a null story as it does now. A wire title without a readable number gives 0 from toInt() both before and after, and it still counts as a wire story because the optional holds a value.

The else branch keeps its own null check, since an empty result can also mean that there was no story. The helper needs the optional header, which I include directly. No new case is needed: the existing comparison of saved with the expected numbers already depends on the helper returning the right number for each wire story.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace capturetest;
 using testsupport::Engine;
@@ -63,6 +64,15 @@
             const QString text = QString::fromLatin1(line.mid(4, line.size() - 4 - 6));   // "ZCZC", "NNNN\r\n"
             ASSERT_FALSE(spool.Append({{"CapturedText", text}}).isEmpty());
         }
+    }
+
+    // The number in a saved wire story's title ("WIRE STORY 12"); nothing for another story, or for none.
+    static std::optional<int> wireStoryNumber(cNewsStory *story)
+    {
+        const QString prefix = QStringLiteral("WIRE STORY ");
+        if (!story || !story->Title().startsWith(prefix))
+            return std::nullopt;
+        return story->Title().mid(prefix.size()).toInt();
     }
 
     // The database refuses every new story (a trigger of its own), as a full or failing one would, or
@@ -107,7 +117,7 @@
     int filed = 0;
     qint64 lastMs = 0;
     QObject::connect(program.program().NewsDatabase(), &cNewsDB::StorySaved, [&](qint32, cNewsStory *story, bool) {
-        if (!story || !story->Title().startsWith("WIRE STORY "))
+        if (!wireStoryNumber(story))
             return;
         if (filed++ == 0)
             clock.start();
@@ -143,8 +153,8 @@
     // Counted as the program saves them: asking the database every turn would take the program's time.
     QList<int> saved;
     QObject::connect(news, &cNewsDB::StorySaved, [&](qint32, cNewsStory *story, bool) {
-        if (story && story->Title().startsWith("WIRE STORY "))
-            saved << story->Title().mid(11).toInt();
+        if (const std::optional<int> number = wireStoryNumber(story))
+            saved << *number;
         else if (story && story->Title() == "FOLDER STORY")
             saved << 0;
     });
